readMarksCsv is meant to take a mark file back after a spreadsheet has saved it again, but it splits rows at commas only. Many spreadsheets, depending on regional settings, save CSV with semicolons, and some exports use tabs. Such a file is refused with an error for each of the five key columns, although all of them are there. Mark files separated by semicolons or tabs should be read like comma-separated ones. If such a file really lacks key columns, the errors should name just those. Files that read correctly today must give the same marks, and writing stays with commas.

The header promises that readMarksCsv accepts a mark file as a spreadsheet may save it again, and it lists a byte-order mark, LF line ends, unquoted fields and reordered columns. The separator is missing from that list, and splitRows knows only one: the branch that calls endField compares the character with a comma. A semicolon or a tab outside quotes falls through to the last branch, which appends it to the field as ordinary text.

The consequence appears one stage later. For a title row of Book;Page;Line;Surname;Given Names, splitRows returns a single field holding that whole text. The loop that fills at compares this field with each title, finds no match, and every entry stays at -1. The check over KeyColumns then appends an error for each of the five key columns. The user is told that columns are missing which they can plainly see in the spreadsheet, and nothing points to the separator as the cause.

The separator has to be known before the text is split, and the caller cannot supply it: MarksCsvFile.cpp passes just the bytes to readMarksCsv. An extra parameter would push the question to the user, who often does not know what the spreadsheet wrote. So I want to work it out from the file itself, and the title row is the natural evidence, because the key columns must be there under known names.

The simplest heuristic would count commas, semicolons and tabs in the first line and take the most frequent one. I don't want that, because it can change files that read correctly today. A comma-separated file may carry an extra, ignored column whose title contains many semicolons, and counting characters could then choose the semicolon. Counting the key columns that each separator reveals is safer. If the comma reveals all five, no other separator can reveal more, and with a strict comparison and the comma tried first, the comma wins.

That gives separatorOf a simple rule: split the title row with each of the three candidates, count the key columns found, and keep the candidate with the highest count. The comma is also the starting value, so a file in which no candidate finds a key column is still split at commas and gets the errors it gets today. An empty text falls into the same case, since no candidate yields a title row, and it goes on to the existing check for an empty file.

Counting also does better than demanding all five columns at once. Take the titles Book;Page;Surname;Given Names, where Line really is missing. Today all five key columns are reported. With the count, the comma finds none, the semicolon finds four and the tab finds none, so the semicolon is chosen and the only missing-column error is the one for Line. That is the message the user can act on. A comma-separated file without Line still finds four with the comma and none with the others, so its errors stay the same.

For the complete example, the titles Book;Page;Line;Surname;Given Names followed by the row 1;002;1;Rivera;Ana give five errors and no marks at present. Under the new rule the semicolon finds all five key columns, at places 0 to 4. The second row then splits into the five fields 1, 002, 1, Rivera and Ana, and becomes one mark with that key. Star, Status and Note are absent, which the header allows.

The title row itself can contain quotes, so I would rather not scan it with a second, simplified parser. splitRows already knows how quotes and line ends work, so it should do this split as well. It needs the separator as a parameter, plus a way to stop early, because splitting a large file three more times only to look at its first row would be wasteful. A small enum, Extent, says whether all rows or just the title row is wanted, and that reads better at the call than a bare bool. The early return belongs right after endRow in the line-end branch, where the first row has just been completed.

The function that judges a candidate needs the same title matching that readMarksCsv does now: trimmed, ignoring letter case, with the first of two equal titles counting. If I copied that loop, the two could drift apart, and the separator might be chosen by other rules than the columns are located by. So the loop moves into a function of its own, placesOf, which both separatorOf and readMarksCsv call. Its comment with the Note,Book,Note example moves along with it.

A quoted field in the title row that is never closed makes splitRows return an error for that candidate. In separatorOf this should only disqualify the candidate, not end the read, because a quote may look different under another separator. If no candidate works, the full split with the comma runs into the same problem and reports it through the existing error path in readMarksCsv. So separatorOf needs no error result of its own. An unclosed quote in a later row does not influence the choice, because the trial split stops at the first line end outside quotes.

Once chosen, the separator applies to the whole file. In a semicolon-separated file, a comma inside a note is then plain text even without quotes. Quoted fields are unaffected, because the separator is compared only after the quoted branch. Writing does not change, so the files this program produces keep the comma format described in the header. The comment at the top of the file and the one on splitRows both describe the reading and have to follow.

Tests should pin down a semicolon file and a tab file that give the same marks as their comma counterpart, with and without quotes around the fields. A semicolon file lacking one key column should give exactly one error. To guard the existing behaviour, a comma file with an extra column titled something like a;b;c;d;e;f;g;h should still read normally, and a file with none of the known titles should still give five errors. A semicolon row with an unquoted comma in its note is worth a case too.

@@ -1,10 +1,10 @@
 /*
  * Turns marks into CSV lines and back, and adds a mark's columns to lines of the record export.
  * Whatever is written here goes through appendQuoted(), so titles, marks and added columns are
- * quoted alike. Reading goes in stages: the bytes are decoded, splitRows() cuts the text into
- * rows, the title row tells where each column stands, and the later rows become marks. Trouble in
- * an early stage ends the read at once, while errors in single rows are collected and reported
- * together.
+ * quoted alike. Reading goes in stages: the bytes are decoded, separatorOf() finds what separates
+ * the fields, splitRows() cuts the text into rows, the title row tells where each column stands,
+ * and the later rows become marks. Trouble in an early stage ends the read at once, while errors
+ * in single rows are collected and reported together.
  */
 #include "MarksCsv.h"
 
@@ -52,9 +52,13 @@
     QStringList fields;
 };
 
-// Splits CSV text into rows: fields separated by commas, rows by CR LF, LF or CR, quoted fields holding
-// anything with inner quotes doubled. Returns an error for a quoted field that is never closed.
-std::optional<QString> splitRows(const QString& text, std::vector<Row>& rows) {
+// How much of the text splitRows() takes: every row, or the first one and no more.
+enum class Extent { AllRows, TitleRow };
+
+// Splits CSV text into rows: fields separated by the separator, rows by CR LF, LF or CR, quoted fields
+// holding anything with inner quotes doubled. Returns an error for a quoted field that is never closed.
+std::optional<QString> splitRows(const QString& text, QChar separator, Extent extent,
+                                 std::vector<Row>& rows) {
     Row row{1, {}};
     QString field;
     bool quoted = false, wasQuoted = false;
@@ -87,13 +91,15 @@
         } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             // A quote opens a quoted field only as its first character; in 5"x it is kept as text.
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             ++line;
             endRow();
+            if (extent == Extent::TitleRow)
+                return std::nullopt;
         } else {
             field += c;
         }
@@ -106,6 +112,46 @@
     if (!field.isEmpty() || !row.fields.isEmpty() || wasQuoted)
         endRow();
     return std::nullopt;
+}
+
+// For each Column its place in the file's rows, -1 when missing.
+using ColumnPlaces = std::array<int, ColumnCount>;
+
+// The titles Note,Book,Note give at[Note] = 0 and at[Book] = 1, as the first of two equal titles
+// counts.
+ColumnPlaces placesOf(const QStringList& titles) {
+    ColumnPlaces at;
+    at.fill(-1);
+    for (int i = 0; i < titles.size(); ++i)
+        for (int c = 0; c < ColumnCount; ++c)
+            if (at[c] < 0 &&
+                titles[i].trimmed().compare(QLatin1String(Titles[c]), Qt::CaseInsensitive) == 0)
+                at[c] = i;
+    return at;
+}
+
+// What separates the fields: a comma as written here, or the semicolon or TAB a spreadsheet may put
+// in its place. The one that shows the most key columns in the title row is taken. The comma comes
+// first and wins a tie, so a file that has all key columns with commas is always read with commas.
+QChar separatorOf(const QString& text) {
+    QChar best = QLatin1Char(',');
+    int mostFound = 0;
+    for (const char separator : {',', ';', '\t'}) {
+        std::vector<Row> rows;
+        // A title row that cannot be split this way only rules out this separator. When none fits,
+        // the full read with commas reports the error.
+        if (splitRows(text, QLatin1Char(separator), Extent::TitleRow, rows) || rows.empty())
+            continue;
+        const ColumnPlaces at = placesOf(rows.front().fields);
+        int found = 0;
+        for (int c = 0; c < KeyColumns; ++c)
+            found += at[c] >= 0 ? 1 : 0;
+        if (found > mostFound) {
+            mostFound = found;
+            best = QLatin1Char(separator);
+        }
+    }
+    return best;
 }
 
 // Nothing means a word that is neither yes nor no. Empty text is no, so a file without a Star
@@ -183,7 +229,7 @@
         return read;
     }
     std::vector<Row> rows;
-    if (const std::optional<QString> error = splitRows(text, rows)) {
+    if (const std::optional<QString> error = splitRows(text, separatorOf(text), Extent::AllRows, rows)) {
         read.errors.append(*error);
         return read;
     }
@@ -191,15 +237,7 @@
         read.errors.append(QStringLiteral("the file is empty; a mark file starts with its column titles"));
         return read;
     }
-    // For each Column its place in the file's rows, -1 when missing. The titles Note,Book,Note
-    // give at[Note] = 0 and at[Book] = 1, as the first of two equal titles counts.
-    std::array<int, ColumnCount> at;
-    at.fill(-1);
-    for (int i = 0; i < rows.front().fields.size(); ++i)
-        for (int c = 0; c < ColumnCount; ++c)
-            if (at[c] < 0 &&
-                rows.front().fields[i].trimmed().compare(QLatin1String(Titles[c]), Qt::CaseInsensitive) == 0)
-                at[c] = i;
+    const ColumnPlaces at = placesOf(rows.front().fields);
     for (int c = 0; c < KeyColumns; ++c)
         if (at[c] < 0)
             read.errors.append(
